The pattern fuzz target compares the two wildcard matchers with their references only on the text that comes in the input. A mutated pattern and a mutated text rarely agree, so most comparisons probably end at an early mismatch, and the long successful matches stay almost untested. For each input it accepts, the target should also compare both matchers on a text that follows from the input's own pattern. That text should be built to match wherever the pattern allows it, with letter case varied for file names. The input format and the present comparisons should stay as they are.

The target splits an input into `pattern` and `text`, then makes one comparison for each matcher. `Mod_INI::LikeMatch` is compared with `ReferenceLike`, and `Platform::Files::WildcardMatch` is compared with `ReferenceWildcard` on the decoded strings. A disagreement calls `std::abort()`. These checks are sound, but each of them sees only the text that the fuzzer happens to supply.

That is a weak point for a matcher. Take the pattern `S[0-9]*b` with the text `x`. The literal `S` does not equal `x`, so the answer is false, and the list, the star and the final `b` have no influence on it. A fault in how the star hands over to the last literal would go unnoticed with this input. Coverage feedback probably leads the fuzzer to some full matches in time, but the pattern already contains nearly everything needed to produce one directly.

I therefore want to derive a second text from the pattern and run the same comparison on it. For the section pattern I walk the elements in order and append something that each one takes. A plain character stands for itself, and `?` can also stand for itself because it takes any character. A `#` becomes the digit `7`. The first `*` takes the whole input text and later stars take nothing, so the fuzzer still controls what the star has to swallow.

Lists need more care, because `[list]`, `[!list]` and ranges have their own rules. Writing those rules a second time in the text builder would create another place where they can be wrong. `ReferenceLike` already knows them, so I pass it the bracketed element alone as a pattern and a single byte as the text, and I keep the first byte it accepts. The search begins at the byte after the `[`. For `[0-9]` that is `0`, which is accepted at once, and for `[!0-9]` it is `!`, which is accepted as well. At worst a list costs 256 tries.

Some lists accept no byte at all. `[z-a]` is a reversed range, and `[]` takes no character. In both cases the search finds nothing and the builder appends nothing. For `[]` that is exactly right. For `k[z-a]` the derived text is `k`, which the pattern should not take, because the list still demands a character. A `[` without a closing `]` gives a `close` of -1, so the builder falls through to the last branch and appends the bracket literally.

Because of such patterns I do not assert that the derived text matches. I compare the matcher with the reference, exactly as for the input text. Demanding true would need a separate rule for patterns that nothing can satisfy, and it would make the builder a second authority on what a match is. With the comparison, a clumsy derived text only costs some usefulness and cannot raise a false alarm by itself.

The file-name matcher gets its own builder, since only `*` and `?` are special there and case is ignored. It works on the decoded `QString`, and it turns upper-case letters into lower case and everything else into upper case. This makes the case-insensitive comparison do real work on each letter. A few letters do not survive that round trip: the dotless `ı` has the upper case `I`, which folds to `i` and not back to `ı`. The reference decides such cases too, which is another reason to compare rather than to assert.

With `S[0-9]*b` and `x`, the present code asks both matchers about `x` alone, and both references answer false. Afterwards the section matcher is also asked about `S0xb`, where the reference answers true after passing the list, the star and the final literal. The file-name matcher is also asked about `s[0-9]xB`, because brackets are ordinary characters there, and its reference answers true as well.

The reference matchers try every split at a star, so the size of the derived text matters. Each element adds at most one character, except the first `*`, which is replaced by the input text. The result is therefore never longer than the pattern and the text together, and whatever size limit holds for the input probably keeps the new comparisons affordable too. The cost per input roughly doubles, which I accept in return for reaching the later parts of each pattern.

In the entry function each comparison becomes a loop over the input text and the derived one, so the abort condition is written once and both texts are treated alike. The input text stays first, and saved inputs keep their meaning because the format does not change. The header comment should mention the derived text, since it explains what is tried on an input. Useful seeds are a pattern with two stars, a `#`, a negated list, an empty list, an unclosed bracket and a reversed range, because together they reach each branch of the section builder.

@@ -1,7 +1,8 @@
 // The two wildcard matchers against small reference matchers that try every way a pattern can
 // take its text: the file-name wildcards ("*", "?", case ignored) and the settings file's section
 // patterns ("*", "?", "#", "[list]", "[!list]", ranges).
-// Input: pattern, a NUL byte, text; either kind of match is tried on the same input.
+// Input: pattern, a NUL byte, text; either kind of match is tried on the same input. Each is tried
+// a second time on a text built from the pattern, since a mutated text seldom gets far into one.
 
 #include <QByteArray>
 #include <QString>
@@ -65,6 +66,22 @@
     });
 }
 
+// A name made to fit the wildcard pattern, with the case of its letters swapped. The first "*"
+// takes `run`, any later one nothing, and "?" stands for itself. A few letters do not fold back
+// after the swap, so whether the name really matches is left to the reference.
+QString NameForWildcard(const QString& pattern, QString run) {
+    QString name;
+    for (const QChar c : pattern) {
+        if (c == u'*') {
+            name += run;
+            run.clear();
+        } else {
+            name += c.isUpper() ? c.toLower() : c.toUpper();
+        }
+    }
+    return name;
+}
+
 bool ReferenceLike(const QByteArray& pattern, const QByteArray& text) {
     return Reference(pattern.size(), text.size(), [&](qsizetype p, qsizetype t, qsizetype& next) {
         const char c = pattern[p];
@@ -120,6 +137,35 @@
     });
 }
 
+// A text made to fit the section pattern, never longer than `pattern` and `run` together. The first
+// "*" takes `run`, any later one nothing, and "?" stands for itself.
+QByteArray TextForLike(const QByteArray& pattern, QByteArray run) {
+    QByteArray text;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        const char c = pattern[p];
+        const qsizetype close = c == '[' ? pattern.indexOf(']', p + 1) : -1;
+        if (c == '*') {
+            text += run;
+            run.clear();
+        } else if (close > p) {
+            // The reference picks the byte, starting from the first one in the brackets. A list
+            // that takes no byte, such as "[]" or "[z-a]", adds nothing.
+            const QByteArray list = pattern.mid(p, close - p + 1);
+            for (int offset = 0; offset < 256; ++offset) {
+                const QByteArray one(1, static_cast<char>(pattern[p + 1] + offset));
+                if (ReferenceLike(list, one)) {
+                    text += one;
+                    break;
+                }
+            }
+            p = close;
+        } else {
+            text += c == '#' ? '7' : c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,15 +179,19 @@
     const QByteArray pattern = input.left(cut);
     const QByteArray text = input.mid(cut + 1);
     // LikeMatch takes the text first and the pattern second, the reverse of the reference's order.
-    if (Mod_INI::LikeMatch(text, pattern) != ReferenceLike(pattern, text)) {
-        std::abort();
+    for (const QByteArray& tried : {text, TextForLike(pattern, text)}) {
+        if (Mod_INI::LikeMatch(tried, pattern) != ReferenceLike(pattern, tried)) {
+            std::abort();
+        }
     }
     // Both wildcard matchers get the same decoded strings, so bytes that are not valid UTF-8 are
     // replaced the same way for each.
     const QString wildcard = QString::fromUtf8(pattern);
     const QString name = QString::fromUtf8(text);
-    if (Platform::Files::WildcardMatch(wildcard, name) != ReferenceWildcard(wildcard, name)) {
-        std::abort();
+    for (const QString& tried : {name, NameForWildcard(wildcard, name)}) {
+        if (Platform::Files::WildcardMatch(wildcard, tried) != ReferenceWildcard(wildcard, tried)) {
+            std::abort();
+        }
     }
     return 0;
 }
